When a drive goes away while the walk is part-way through listing an origin folder, the run does not ride it out. Opening a folder already waits for the drive, but once the listing is open, failed metadata reads become one error each and the unlisted entries are lost. A cable pulled for a few seconds can leave much of a large folder uncopied.

The walk should pause, wait for the drive, then finish that folder without queueing, counting or reporting any entry twice. Cancelling during this wait should end the folder's listing. Failures with the drive present should be recorded as today.

The weakness is in how `listar_pasta` treats the two moments at which a drive can fail it. If `ListagemPasta::abrir` fails, the function calls `aguardar_origem`, which pauses the job until the drive is back, and then opens the folder once more. After that first success there is no such care. A metadata failure in `listar_entrada` goes straight to `registrar_erro` unless `sumiu` says the entry is simply gone, and a listing that breaks off gets a single error for the folder.

Take a folder of 1000 files whose drive is pulled just as the metadata of file 301 is asked for, and assume every read fails from then on. Blocks hold 256 entries, so file 301 sits in the second one. Today files 301 to 512 give 212 errors, `proxima` then fails and adds one for the folder, and files 513 to 1000 are never mentioned by name. The drive may be back a few seconds later, but nobody asks for those files again.

Waiting at the point of failure is not enough by itself. The open listing belongs to the mount that went away, so it probably keeps failing after the drive returns. The folder has to be opened again, and a new listing starts from its first entry. The system promises no particular order, so I cannot skip the first 300 entries by count. I need to know which names were handled.

I therefore keep the names of handled entries for as long as the folder is being listed. On the ordinary path they are only moved from the block into a vector, which is cheap, and they become an `unordered_set` only when a listing is reopened. The cost is one string per entry of the folder in hand, released when the folder is done. Very large folders will hold some memory for this, but the alternative is copying files twice or losing them.

With that in place the example runs differently. File 301 fails, the walk waits, and the folder is opened again with 300 names set aside. Those are skipped while the block is being gathered, so their metadata is not read a second time. The other 700 files arrive in blocks of 256, 256 and 188, and no error is recorded. The files already in the batch in hand stay there, because the batch now lives beside the listing and not inside it.

An entry has to be repeatable only while nothing has been done with it. In `listar_entrada` both requests to repeat come before the switch that counts files, fills the batch or enters a subfolder, so a repeated entry cannot be counted twice. An entry that was reported as an error with the drive present counts as handled, so a later loss does not report it again.

Links need the same care. When the target's metadata cannot be read, the present code keeps the link as a file and leaves the complaint to the copy. That is right for a link that leads nowhere, but wrong if the drive vanished between the two reads, since a link to a folder would then be batched as a file. I wait there too, unless the failure is one that `sumiu` recognises. The wait concerns the drive of the folder being listed. A target on some other lost drive is treated as it is now.

There is a subtler case. The loss may be noticed by another call first, for instance by another enumeration thread, or by this same thread while creating a destination folder on the same drive. By the time this listing fails the drive is back, so `aguardar_origem` on its own would answer false and every remaining entry would become an error. To cover this, `aguardar_origem` counts each loss it notices, and each listing remembers the count it was opened under. If the count has moved when a read fails, the folder is opened again.

The count goes up before the job is paused, not after the drive returns. Otherwise a thread that fails just after the return, while the first waiter is still asleep between two probes, would see an unchanged count. The counter covers the whole process, so a loss in another job can cause one needless reopening. That is bounded: the new listing takes the new count, and a second failure under the same count is recorded as an error.

The simpler idea of always reopening once after any failure tempts me less. It would hide an ordinary one-off read failure that is recorded today, and it would list a folder again for every unreadable entry. Tying the repetition to a noticed loss keeps present behaviour where the drive never left. A loss that nothing in the walk notices before the drive is back still ends in an error, as it does when opening a folder.

The stale listing should be closed before the wait, not after it. An open folder can keep the old mount and its device alive, and `unidade_presente` wants the same device number at the same root, so holding on to it could stop the drive from being recognised. That is why I split out the question of whether the drive is gone. Once the listing is closed the folder must be opened again, even if the drive reappears between the two checks, so that path always asks for a repeat.

Cancelling needs attention because `aguardar_origem` calls `pausar`. If the job was cancelled before the failure, I do not call it at all: the error is recorded as now, and the job is not paused again. If the cancel comes during the wait, the folder is not reopened and its listing ends there with no further errors. The batch in hand is still offered to the channel, as it is today when a listing breaks off.

The moved names raise one detail. `pre_ler_informacoes` receives the block, and the listing may refer to its entries until the block is finished; that would have to be checked in its implementation. I avoid depending on it by moving the names only after the last entry of the block has been looked at. The block is cleared for the next round anyway, so this asks nothing new of the listing.

Tests should pin the outcome from both sides. With a mount table that loses the origin's root during a listing and then restores it, every file should reach the channel exactly once, `arquivos_encontrados` should match, and no error should remain. A metadata failure with the drive present should still give one error and leave its neighbours untouched, and a broken listing with the drive present should still give one for the folder. A cancel during the wait should let `enumerar_pastas` return. Reopening after a loss noticed while creating a destination folder deserves its own case.

@@ -1,7 +1,10 @@
 #include "motor/enumerar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "motor/copiar.h"
@@ -20,6 +23,18 @@
     r += '/';
     r += nome;
     return r;
+}
+
+// Losses of a drive noticed by aguardar_origem, in the whole process: a listing
+// opened before one of them may belong to a drive that left and came back, and
+// then answers nothing but failures.
+std::atomic<std::uint64_t> perdas_notadas{0};
+
+// The root of the drive that held `caminho`, when one is known and it is gone.
+auto raiz_ausente(const Caminho& caminho, const VolumesMontados* montagens) {
+    auto raiz = montagens != nullptr ? raiz_unidade(*montagens, caminho) : raiz_unidade(caminho);
+    if (raiz && unidade_presente(*raiz)) raiz.reset();
+    return raiz;
 }
 
 // An entry that went between the listing and its metadata is simply not there.
@@ -62,6 +77,73 @@
     ContextoEnumeracao& c_;
 };
 
+// How the walk of a folder goes on after an entry.
+enum class PassoListagem : std::uint8_t {
+    seguir,    // the entry is handled: on to the next one
+    repetir,   // the drive was lost: the folder is listed again from a new opening
+    encerrar,  // no worker takes batches any more
+};
+
+// A folder being listed, with the batch in hand. The listing may be replaced
+// half-way, after a lost drive; the rest carries over to the new one.
+struct PastaEmCurso {
+    const PastaNaFila& item;
+    ListagemPasta listagem = {};
+    // perdas_notadas when the listing was opened.
+    std::uint64_t perdas = 0;
+    // The names handled from this listing, and those from the listings before
+    // it: a new listing starts over, in whatever order the system likes.
+    std::vector<std::string> tratadas = {};
+    std::unordered_set<std::string> anteriores = {};
+    Lote lote = {};
+    std::uint64_t bytes_lote = 0;
+};
+
+// Opens the folder's listing, waiting once for a drive that is gone. False,
+// with the error recorded, when it cannot be opened.
+bool abrir_listagem(ContextoEnumeracao& c, PastaEmCurso& p) {
+    const Caminho& origem = p.item.pasta.origem;
+    p.perdas = perdas_notadas.load(std::memory_order_acquire);
+    auto listagem = ListagemPasta::abrir(origem);
+    if (!listagem && aguardar_origem(origem, *c.progresso, *c.controle, c.montagens)) {
+        p.perdas = perdas_notadas.load(std::memory_order_acquire);
+        listagem = ListagemPasta::abrir(origem);
+    }
+    if (!listagem) {
+        registrar_erro(c, origem, texto_erro_windows(listagem.erro()));
+        return false;
+    }
+    p.listagem = std::move(*listagem);
+    return true;
+}
+
+// After a failed read of the open listing: true when a lost drive explains it,
+// and the listing has to be opened again (reabrir_listagem). Waits for the
+// drive when it is still gone.
+bool perdeu_unidade(ContextoEnumeracao& c, PastaEmCurso& p) {
+    if (c.controle->cancelado.load()) return false;
+    const Caminho& origem = p.item.pasta.origem;
+    if (raiz_ausente(origem, c.montagens)) {
+        // Closed before the wait: an open folder can hold on to the old mount
+        // and keep the drive from coming back as the same device.
+        p.listagem = ListagemPasta{};
+        aguardar_origem(origem, *c.progresso, *c.controle, c.montagens);
+        return true;
+    }
+    // The drive is there, but another call may have waited for it meanwhile.
+    return perdas_notadas.load(std::memory_order_acquire) != p.perdas;
+}
+
+// Lists the folder anew, the names handled so far set aside. False when the
+// job was cancelled or the folder does not open any more.
+bool reabrir_listagem(ContextoEnumeracao& c, PastaEmCurso& p) {
+    if (c.controle->cancelado.load()) return false;
+    p.anteriores.insert(std::make_move_iterator(p.tratadas.begin()),
+                        std::make_move_iterator(p.tratadas.end()));
+    p.tratadas.clear();
+    return abrir_listagem(c, p);
+}
+
 void entrar_em_subpasta(ContextoEnumeracao& c, const PastaNaFila& item, const std::string& nome,
                         const Informacao& info, std::string relativo) {
     const IdPasta id = id_pasta(info);
@@ -90,95 +172,111 @@
                               std::make_shared<const Ancestral>(Ancestral{id, item.ancestrais})});
 }
 
-// One entry of the folder `item`: a subfolder goes to the queue, a file to the
-// batch in hand, sent when full. False once no worker takes batches any more.
-bool listar_entrada(ContextoEnumeracao& c, const PastaNaFila& item, const ListagemPasta& listagem,
-                    const EntradaPasta& entrada, Lote& lote, std::uint64_t& bytes_lote,
-                    bool com_padroes) {
-    const PastaPendente& pasta = item.pasta;
-    std::string relativo = com_padroes ? relativo_de(pasta.relativo, entrada.nome) : "";
-    auto info = listagem.informacao(entrada, Links::nao_seguir);
+// One entry of the folder `p`: a subfolder goes to the queue, a file to the
+// batch in hand, sent when full. When the answer is to repeat, nothing of the
+// entry has been queued, counted or recorded yet.
+PassoListagem listar_entrada(ContextoEnumeracao& c, PastaEmCurso& p, const EntradaPasta& entrada) {
+    const PastaPendente& pasta = p.item.pasta;
+    std::string relativo =
+        c.filtros.padroes.empty() ? "" : relativo_de(pasta.relativo, entrada.nome);
+    auto info = p.listagem.informacao(entrada, Links::nao_seguir);
     if (!info) {
-        if (!sumiu(info.erro())) {
-            registrar_erro(c, juntar(pasta.origem, entrada.nome), texto_erro_windows(info.erro()));
-        }
-        return true;
-    }
-    if (ignorada(c.filtros, entrada.nome, relativo, info->atributos)) return true;
+        if (sumiu(info.erro())) return PassoListagem::seguir;
+        if (perdeu_unidade(c, p)) return PassoListagem::repetir;
+        registrar_erro(c, juntar(pasta.origem, entrada.nome), texto_erro_windows(info.erro()));
+        return PassoListagem::seguir;
+    }
+    if (ignorada(c.filtros, entrada.nome, relativo, info->atributos)) return PassoListagem::seguir;
 
     // A link is what it leads to: a file is copied from its target, with
     // the target's size and times; one that leads nowhere stays a file
     // whose copy reports it.
     const bool link = info->tipo == TipoEntrada::link;
     if (link) {
-        if (auto alvo = listagem.informacao(entrada, Links::seguir)) info = std::move(alvo);
+        auto alvo = p.listagem.informacao(entrada, Links::seguir);
+        if (alvo) {
+            info = std::move(alvo);
+        } else if (!sumiu(alvo.erro()) && perdeu_unidade(c, p)) {
+            return PassoListagem::repetir;
+        }
     }
 
     switch (info->tipo) {
         case TipoEntrada::pasta:
             if (!link || (c.seguirLinks && pasta.profundidade < PROFUNDIDADE_LINKS)) {
-                entrar_em_subpasta(c, item, entrada.nome, *info, std::move(relativo));
+                entrar_em_subpasta(c, p.item, entrada.nome, *info, std::move(relativo));
             }
             break;
         case TipoEntrada::arquivo:
         case TipoEntrada::link:
             c.progresso->arquivos_encontrados.fetch_add(1, std::memory_order_relaxed);
             c.progresso->bytes_encontrados.fetch_add(info->tamanho, std::memory_order_relaxed);
-            lote.push_back({juntar(pasta.origem, entrada.nome), juntar(pasta.destino, entrada.nome),
-                            info->tamanho, info->criacao, info->acesso, info->escrita,
-                            info->atributos, pasta.destino_novo});
-            bytes_lote += info->tamanho;
-            if (lote_cheio(lote.size(), bytes_lote, c.tamanho_lote)) {
-                const bool enviado = c.lotes.enviar(std::move(lote));
-                lote = {};
-                lote.reserve(reserva_lote(c));
-                bytes_lote = 0;
-                if (!enviado) return false;
+            p.lote.push_back({juntar(pasta.origem, entrada.nome),
+                              juntar(pasta.destino, entrada.nome), info->tamanho, info->criacao,
+                              info->acesso, info->escrita, info->atributos, pasta.destino_novo});
+            p.bytes_lote += info->tamanho;
+            if (lote_cheio(p.lote.size(), p.bytes_lote, c.tamanho_lote)) {
+                const bool enviado = c.lotes.enviar(std::move(p.lote));
+                p.lote = {};
+                p.lote.reserve(reserva_lote(c));
+                p.bytes_lote = 0;
+                if (!enviado) return PassoListagem::encerrar;
             }
             break;
         case TipoEntrada::outro:  // a FIFO, socket or device: nothing to copy
             registrar_erro(c, juntar(pasta.origem, entrada.nome), MENSAGEM_NAO_E_ARQUIVO);
             break;
     }
-    return true;
+    return PassoListagem::seguir;
+}
+
+// The entries of one block, up to the first that does not let the walk go on;
+// the names of those handled are kept for a listing that has to start over.
+PassoListagem listar_bloco(ContextoEnumeracao& c, PastaEmCurso& p,
+                           std::vector<EntradaPasta>& bloco) {
+    p.listagem.pre_ler_informacoes(bloco);
+    PassoListagem passo = PassoListagem::seguir;
+    std::size_t feitas = 0;
+    for (const EntradaPasta& entrada : bloco) {
+        passo = listar_entrada(c, p, entrada);
+        if (passo != PassoListagem::seguir) break;
+        ++feitas;
+    }
+    // Moved only now: the listing may look at the block until its last entry.
+    for (std::size_t i = 0; i < feitas; ++i) p.tratadas.push_back(std::move(bloco[i].nome));
+    return passo;
 }
 
 void listar_pasta(ContextoEnumeracao& c, const PastaNaFila& item) {
-    const PastaPendente& pasta = item.pasta;
-    auto listagem = ListagemPasta::abrir(pasta.origem);
-    if (!listagem && aguardar_origem(pasta.origem, *c.progresso, *c.controle, c.montagens)) {
-        listagem = ListagemPasta::abrir(pasta.origem);
-    }
-    if (!listagem) {
-        registrar_erro(c, pasta.origem, texto_erro_windows(listagem.erro()));
-        return;
-    }
-
-    const bool com_padroes = !c.filtros.padroes.empty();
-    Lote lote;
-    lote.reserve(reserva_lote(c));
-    std::uint64_t bytes_lote = 0;
+    PastaEmCurso p{item};
+    if (!abrir_listagem(c, p)) return;
+
+    p.lote.reserve(reserva_lote(c));
     // The entries in blocks, each block's metadata read from the drive
     // together before its entries are looked at one by one.
     std::vector<EntradaPasta> bloco;
     for (;;) {
         bloco.clear();
         while (bloco.size() < ENTRADAS_POR_BLOCO) {
-            auto entrada = listagem->proxima();
+            auto entrada = p.listagem.proxima();
             if (!entrada) break;
+            if (p.anteriores.contains(entrada->nome)) continue;
             bloco.push_back(std::move(*entrada));
         }
-        if (bloco.empty()) break;
-        listagem->pre_ler_informacoes(bloco);
-        for (const EntradaPasta& entrada : bloco) {
-            if (!listar_entrada(c, item, *listagem, entrada, lote, bytes_lote, com_padroes)) {
-                return;
-            }
-        }
-    }
-    // Entries past a failure are missing: one error says so for the folder.
-    if (listagem->erro()) registrar_erro(c, pasta.origem, texto_erro_windows(*listagem->erro()));
-    if (!lote.empty()) c.lotes.enviar(std::move(lote));
+        PassoListagem passo = PassoListagem::repetir;
+        if (!bloco.empty()) {
+            passo = listar_bloco(c, p, bloco);
+        } else if (!p.listagem.erro()) {
+            break;
+        } else if (!perdeu_unidade(c, p)) {
+            // Entries past a failure are missing: one error says so for the folder.
+            registrar_erro(c, item.pasta.origem, texto_erro_windows(*p.listagem.erro()));
+            break;
+        }
+        if (passo == PassoListagem::encerrar) return;
+        if (passo == PassoListagem::repetir && !reabrir_listagem(c, p)) break;
+    }
+    if (!p.lote.empty()) c.lotes.enviar(std::move(p.lote));
 }
 
 }  // namespace
@@ -254,9 +352,11 @@
 
 bool aguardar_origem(const Caminho& caminho, Progresso& progresso, Controle& controle,
                      const VolumesMontados* montagens) {
-    const auto raiz =
-        montagens != nullptr ? raiz_unidade(*montagens, caminho) : raiz_unidade(caminho);
-    if (!raiz || unidade_presente(*raiz)) return false;
+    const auto raiz = raiz_ausente(caminho, montagens);
+    if (!raiz) return false;
+    // Counted before the wait: a listing that fails once the drive is back, but
+    // before this thread wakes, must already see that there was a loss.
+    perdas_notadas.fetch_add(1, std::memory_order_acq_rel);
     {
         std::lock_guard trava(progresso.mutex_desconectada);
         progresso.desconectada = raiz->raiz;
